The effects browser shows its thumbnails in a fixed 60-pixel box, although the previews are made 100 pixels wide. At that size, subtle effects such as the two noises are hard to tell apart. Let the user enlarge the thumbnails inside the dialog, up to the previews' own width, with the chosen one kept in sight. The dialog should still open at today's size.

The constructor calls `setIconSize(QSize(60, 60))` on the list once, and the dialog offers no control to change it. The preview files are written from a copy that is 100 pixels wide, so every thumbnail is scaled down before the user sees it. Blur or noise is fine detail, and scaling down smooths away exactly that. The missing detail is already in the loaded pictures, so this only needs a control for the display size and no change to how the previews are made.

I could simply raise the fixed size to 100, but that changes the dialog for everyone and makes scrolling more likely in a 420 by 360 window. A slider keeps the present view as the starting point. `OkCancelRow` already takes a `leading` widget for the left end of the button row, so the slider and its label can go there without taking height from the list. To pass that argument I also have to pass the cancel text, and I give it "Cancel", which is the default value, so the buttons keep their captions.

The range runs from 60 to 100. Going higher makes no sense for a picture at least as wide as it is tall, because Qt does not enlarge an icon beyond its pixmap, so its thumbnails would only move further apart. For an 800 by 600 target the preview is 100 by 75: today it appears as 60 by 45, and at the slider's upper end it appears as 100 by 75. For a 600 by 1200 target the preview is 100 by 200. It appears as 30 by 60 today and as 50 by 100 at the upper end, so a tall picture is still reduced but gains in the same proportion. A page step of 20 gives the stops 60, 80 and 100, and the arrow keys move by 5.

Changing the icon size lays the list out again, and with `QListView::Adjust` the rows can then break at different places. The selection itself survives, because no item is touched, but the chosen thumbnail may end up outside the viewport. The handler therefore scrolls to the selected item when there is one. Without a selection it leaves the scroll position to the view. I create the slider after the list, so the list stays first in the tab order. Setting the range moves the slider's value to 60 before the signal is connected, so the slider and the list agree from the start.

A test should check that a new dialog has an icon size of 60 by 60 and that setting the slider to 100 gives 100 by 100. It should also select a thumbnail, move the slider and check that `SelectedIndex()` returns the same number, because that number decides which effect is applied. A value above 100 should be held at 100 by the slider's range. The size is not stored, so each new dialog starts at 60 again and no settings are involved.

@@ -17,9 +17,11 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +35,38 @@
     auto* layout = new QVBoxLayout(this);
     m_view = new QListWidget(this);
     m_view->setViewMode(QListView::IconMode);
-    m_view->setIconSize(QSize(60, 60));
+    // The thumbnails' side in pixels: the dialog opens with the smaller size, the larger one is the
+    // width of the preview files. Icons are not drawn beyond their picture's size, so a longer
+    // range would only spread the thumbnails apart.
+    constexpr int smallSide = 60;
+    constexpr int largeSide = 100;
+    m_view->setIconSize(QSize(smallSide, smallSide));
     m_view->setSpacing(4);
     m_view->setMovement(QListView::Static);
     m_view->setResizeMode(QListView::Adjust);
     layout->addWidget(m_view, 1);
-    layout->addLayout(OkCancelRow(this));
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* sizeBox = new QWidget(this);
+    auto* sizeRow = new QHBoxLayout(sizeBox);
+    sizeRow->setContentsMargins(0, 0, 0, 0);
+    auto* sizeLabel = new QLabel(QStringLiteral("&Preview size:"), sizeBox);
+    auto* sizeSlider = new QSlider(Qt::Horizontal, sizeBox);
+    sizeSlider->setRange(smallSide, largeSide);
+    sizeSlider->setSingleStep(5);
+    sizeSlider->setPageStep(20);
+    sizeSlider->setFixedWidth(100);
+    sizeLabel->setBuddy(sizeSlider);
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(sizeSlider);
+    connect(sizeSlider, &QSlider::valueChanged, m_view, [this](int side) {
+        m_view->setIconSize(QSize(side, side));
+        // The rows may break elsewhere now, which can move the chosen thumbnail out of sight.
+        const QList<QListWidgetItem*> chosen = m_view->selectedItems();
+        if (!chosen.isEmpty())
+            m_view->scrollToItem(chosen.first());
+    });
+    layout->addLayout(OkCancelRow(this, QStringLiteral("Cancel"), sizeBox));
     connect(m_view, &QListWidget::itemDoubleClicked, this, &TBrowser::DoubleClicked);
 }
 
